The step player tests compare only what a table and its hand-written equivalent draw. A scene goes on after its table from the text cursor, but nothing checks where the table leaves XI2 and YI1, so a last piece that misplaces the cursor passes. The starting point is just as weak: both runs set only XI1, and no case opens with a text behind the scene's last one. Please make the tests cover the cursor a table starts from and the one it leaves. That includes figure pieces, bare key waits between texts, and one table following another.

The loop plays a table through show_steps on one harness, writes the same texts by hand on another, and then compares the two dumps. A dump lists drawing commands, so it shows where each text landed. It does not show the globals that the run leaves behind. For a table of steps those globals matter, because the scene goes on from XI2 and YI1 once the table has ended.

The mistake that slips through is a wrong cursor after the last piece. While another piece placed with behind() follows, a bad cursor moves that piece and the dumps differ. After the final piece nothing more is drawn, so the error has no visible effect. The comparison is therefore blind at the point where the table hands over to the scene.

Take the case with "A" at (100, 200), "B" behind it and "C" at behind(20, 20). By hand, "C" is written 20 px right of the end of "B" and 20 px below its line, so YI1 probably ends at 220. Suppose the player drew "C" correctly but did not move the cursor after it: YI1 would stay at 200 and XI2 at the end of "B". Under the present lines both dumps are equal and the case passes. With XI2 and YI1 compared as well, it fails on both values.

The start of the run has a matching weakness. The comment says that XI1 is set to 40 so that both runs begin from the same state, but behind() is defined in terms of XI2 and YI1, and neither is set here. Two fresh harnesses agree on those two anyway, so setting XI1 does little for equality. What is missing is a distinctive starting cursor, together with a table whose first piece depends on it.

I give both contexts XI1 = 40, XI2 = 300 and YI1 = 150. A table that opens with "B" at behind() must then draw it at (300, 150). A player that took the opening place as (0, 0), or started from the left margin at 40, would draw it somewhere else and the dumps would differ. I keep XI1 at 40 because a margin distinct from XI2 is what exposes a mix-up between the two. I want this opening both without a key wait and with one, since a table from step 2 waits before its first text.

Figure pieces belong to the same concern. The player's header promises that a figure runs with the globals as the pieces before it left them. I can test this with the same routine that writes "B" by hand: as a figure it reads XI2 and YI1 when it runs, writes there and moves the cursor on. A following text at behind(20, 20) then shows whether the player respects the cursor that the figure left. The routine captures nothing, so it converts to the function pointer that a figure takes.

A bare key wait between two texts is the other piece that could disturb the cursor. It shows nothing of its own, so "B" behind "A" must still land at the end of "A", although a key wait for step 2 and another for step 3 come between them. That table waits twice. The hand-written side waits, draws nothing, waits again and writes "B".

One table after another deserves its own test, because a case holds only one list of pieces. The first table writes "A" at step 1 and "B" behind it at step 2, and the second opens at step 1 with "C" moved from the end of "B". Steps count from 1 in each table, so the whole run has one key wait. If the step were carried over from the first table, an extra wait would appear before "C", and both the count and the dumps would show it.

I considered writing the expected cursor as numbers in each case. The x after a text depends on glyph widths, so such numbers would restate the renderer's metrics and break whenever those change. The hand-written run already produces the right cursor through lesson::write_at, whose contract is to move the cursor after the text. Comparing against it keeps the expectation independent of the player without adding a second source of widths. I leave XI1 out of the final comparison, since the player's description makes no promise about it.

Both tests need the same starting cursor and the same final comparison, so each belongs in one small function. The existing dump check and its explanation move into the comparison, where the two cursor checks follow it. The count of waits and the count of leftover keys stay in the loop as they are, because they depend on the case. The write that puts "C" 20 px right and below also gets a name, as several cases now use it. The comment on the "B" routine has to change too: it says that "A" has been written first, which no longer holds when a table opens with "B".

What the tests should pin down, then, is the place of an opening behind(), the cursor around figures and bare waits, and the cursor after the final piece. All of this follows from the documented behaviour of show_steps and write_at, so I expect the player as it stands to satisfy it. The one thing I rely on without having checked it is that the key wait itself leaves XI2 and YI1 alone. Even if it did not, both runs take the same waits in the same places, so the comparison would still be fair.

@@ -15,6 +15,7 @@
 
 using dravik::at;
 using dravik::behind;
+using dravik::figure;
 using dravik::key_wait;
 using dravik::Shown;
 using dravik::text;
@@ -27,6 +28,24 @@
   bool wait_before;
   std::function<void(Ctx&)> draw;
 };
+
+// The cursor both runs start from, as a scene that goes on with a table leaves it: the left
+// margin in XI1, and the end of its last text in (XI2, YI1), away from the margin and from (0, 0).
+void set_cursor(Ctx& c) {
+  c.XI1 = 40;
+  c.XI2 = 300;
+  c.YI1 = 150;
+}
+
+// Compares what the two runs drew and the cursor they leave for the scene to go on from.
+void expect_same_run(DravikHarness& played, DravikHarness& by_hand) {
+  // The dumps hold every draw and wait in order, so a wait placed one piece early or late fails
+  // here even when the counts agree.
+  EXPECT_EQ(played.dump(), by_hand.dump());
+  // Nothing is drawn after the last piece, so the dumps cannot show where it left the cursor.
+  EXPECT_EQ(played.c().XI2, by_hand.c().XI2);
+  EXPECT_EQ(played.c().YI1, by_hand.c().YI1);
+}
 
 // Converts the literal with sj and writes it at (x, y) in `colour` through lesson::write_at.
 void write(Ctx& c, double x, double y, int colour, const char* s) {
@@ -42,9 +61,10 @@
   };
   const auto a = [](Ctx& c) { write(c, 100, 200, 0, "A"); };
   const auto b_below = [](Ctx& c) { write(c, 100, 260, 3, "B"); };
-  // Reads XI2 and YI1 only when it runs, after "A" has been written, so B lands where that write
-  // left them, the place the table's behind() must match.
+  // These two read XI2 and YI1 only when they run, so each starts from where the write before it,
+  // or set_cursor, left them, the place the table's behind() must match.
   const auto b_behind = [](Ctx& c) { write(c, c.XI2, c.YI1, 3, "B"); };
+  const auto c_moved = [](Ctx& c) { write(c, c.XI2 + 20, c.YI1 + 20, 5, "C"); };
   const std::vector<Case> cases = {
       {"one step",
        {text(1, 0, at(100, 200), "A"), text(1, 3, at(100, 260), "B")},
@@ -57,9 +77,23 @@
       {"a text behind the last, then one moved from its end",
        {text(1, 0, at(100, 200), "A"), text(1, 3, behind(), "B"), text(2, 5, behind(20, 20), "C")},
        1,
-       {{false, a},
-        {false, b_behind},
-        {true, [](Ctx& c) { write(c, c.XI2 + 20, c.YI1 + 20, 5, "C"); }}}},
+       {{false, a}, {false, b_behind}, {true, c_moved}}},
+      {"a table opening behind the scene's last text",
+       {text(1, 3, behind(), "B"), text(1, 5, behind(20, 20), "C")},
+       0,
+       {{false, b_behind}, {false, c_moved}}},
+      {"a table opening behind the scene's last text after a key wait",
+       {text(2, 3, behind(), "B"), text(2, 5, behind(20, 20), "C")},
+       1,
+       {{true, b_behind}, {false, c_moved}}},
+      {"a figure drawn from the cursor, then a text moved from where the figure left it",
+       {text(1, 0, at(100, 200), "A"), figure(2, b_behind), text(2, 5, behind(20, 20), "C")},
+       1,
+       {{false, a}, {true, b_behind}, {false, c_moved}}},
+      {"a bare key wait between a text and the one behind it",
+       {text(1, 0, at(100, 200), "A"), key_wait(2), text(3, 3, behind(), "B")},
+       2,
+       {{false, a}, {true, [](Ctx&) {}}, {true, b_behind}}},
       {"a table from step 2 opens with a key wait",
        {text(2, 0, at(100, 200), "A"), text(3, 3, at(100, 260), "B")},
        2,
@@ -82,12 +116,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DravikHarness played("xxxx");
-    // XI1 starts at 40 on both contexts so the played and hand-written runs begin from the same
-    // state.
-    played.c().XI1 = 40;
+    set_cursor(played.c());
     dravik::show_steps(played.c(), k.pieces);
     DravikHarness by_hand("xxxx");
-    by_hand.c().XI1 = 40;
+    set_cursor(by_hand.c());
     for (const Written& w : k.same_as) {
       if (w.wait_before) wait_any_key(by_hand.c());
       w.draw(by_hand.c());
@@ -95,10 +127,27 @@
     EXPECT_EQ(dravik_test::key_waits(played.cmds()), k.waits);
     // Each wait takes one key: "two steps" waits once and leaves 3 of the 4.
     EXPECT_EQ(played.rec().script.remaining(), 4u - static_cast<size_t>(k.waits));
-    // The dumps hold every draw and wait in order, so a wait placed one piece early or late fails
-    // here even when the counts agree.
-    EXPECT_EQ(played.dump(), by_hand.dump());
+    expect_same_run(played, by_hand);
   }
+}
+
+// The second table counts its steps from 1 again, so it opens without a key wait.
+TEST(DravikSteps, ATableGoesOnFromTheCursorTheTableBeforeItLeft) {
+  const std::vector<Shown> first = {text(1, 0, at(100, 200), "A"), text(2, 3, behind(), "B")};
+  const std::vector<Shown> second = {text(1, 5, behind(20, 20), "C")};
+  DravikHarness played("xxxx");
+  set_cursor(played.c());
+  dravik::show_steps(played.c(), first);
+  dravik::show_steps(played.c(), second);
+  DravikHarness by_hand("xxxx");
+  Ctx& c = by_hand.c();
+  set_cursor(c);
+  write(c, 100, 200, 0, "A");
+  wait_any_key(c);
+  write(c, c.XI2, c.YI1, 3, "B");
+  write(c, c.XI2 + 20, c.YI1 + 20, 5, "C");
+  EXPECT_EQ(dravik_test::key_waits(played.cmds()), 1);
+  expect_same_run(played, by_hand);
 }
 
 }  // namespace
